In the plot settings dialog tests, a failed Apply step does not end the test. The test types the next entry into a dialog that may already be closed, or reads the last handed-over entry when there may be none, which can crash the run or bury the real failure.

Some checks also hold when nothing happened: an accepted entry passes the "closed" check even if the dialog was never open, only its count is compared, and the stored encoder point count already equals the expected 150. Tests that use the Apply helpers should stop at the broken step, and these checks should prove something.

The fixture drives the dialog through three helpers. ExpectRejected and ExpectAccepted press Apply, and ExpectOneWarning checks the warning box. Each helper contains a fatal assertion or, like ExpectRejected, reaches one through ExpectOneWarning, but a googletest ASSERT only returns from the function it stands in. The test body that called the helper carries on with its next line, and the comment in Show already says this about a failed exposure wait.

Carrying on is harmful here because the steps depend on each other. RangeOrderWithoutAutoScale calls ExpectAccepted and then reads applied.back().entry.edit1. On the first pass of that loop nothing has been handed over before. If Apply wrongly rejects 100 = 100, applied.size() is 0, the ASSERT_EQ against before + 1 leaves the helper, and applied.back() runs on an empty vector. That is undefined behaviour, so the likely outcome is a crash instead of a readable failure. The test with the fixed circles has the same shape: its first ExpectAccepted is followed directly by applied.back().entry.checked.

Where applied is not empty, the result is misleading instead. In EncoderSignalPointCountLimits, suppose "5" and "1000" are accepted and "150.7" is rejected. The helper reports the missing entry, but the test then applies applied.back(), which is still the entry with count 1000. The lissplot check then complains about 1000 against 150, which is a second failure about a value that nobody got wrong.

A wrong acceptance spills over too. If "4" were accepted, ExpectOneWarning would find zero messages and return early, before dialogs.Reset(). The OK answer queued for "4" would then probably stay in the script, the dialog would be closed, and "1001" would be typed into it. The check for "1001" could fail on dialogs.Done() even if the dialog handles 1001 correctly.

The remedy is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It comes with googletest, it notices fatal failures from nested helpers as well, and it reports the line of the call. With it, the rejected 100 = 100 ends the test at that call, applied.back() is not reached, and the wrong acceptance of "4" ends the test before "1001" is typed.

I consider two other ways. Guarding each applied.back() with its own size check would prevent the undefined behaviour, but it would leave the stale messages and the closed dialog. Testing HasFatalFailure() after each call and returning would work, but it doubles the statements at every step and is easy to forget. The wrapping macro keeps one line per step.

Wrapping only helps if the helpers fail fatally where the next step needs the result. At present ExpectRejected checks that the dialog is still visible with EXPECT_TRUE, so a dialog that warns and closes anyway would not stop the test. I make that check fatal and put it after the comparison of applied.size(), so both facts are still reported. ExpectOneWarning stays a plain call inside ExpectRejected, because the checks after it tell whether the entry was handed over, and the outer wrapper sees its fatal failure anyway.

ExpectAccepted needs the same treatment for the message list and for the closed state. An unexpected box would stay in dialogs and be counted again by the next step. The new assertion on dialogs.Messages() prints the text of the first box, so a wrong rejection shows the dialog's own warning. I check dialogs.Errors() before it, because the fatal message check would otherwise hide any script errors.

There is also a hole in what ExpectAccepted proves. It presses Apply and then expects form.isVisible() to be false, but it does not ask whether the dialog was open beforehand. With a dialog that was never shown, the closed check holds without Apply having closed anything. Both helpers therefore begin by asserting that the dialog is visible. The steps that call them satisfy this today: each test shows the dialog first, and ExpectAccepted shows it again at its end.

The count alone is a weak check of the hand-over as well. The form declares Entry() as its entries as they stand now, and its apply handler receives the entries of an accepted Apply. I take form.Entry() before the click and compare mode, checked, display, edit1 and edit2 with the recorded entry. For "150.7" that means display must arrive as "150.7" while the count is 150. A handler that got the right count with a stale or empty text passes the present helper and fails the new one. PlotOptionsEntry declares no equality operator, so the fields are compared one by one, which also names the field that differs.

The last check in EncoderSignalPointCountLimits has a similar gap. It expects settings.lissplot to be 150 after ApplyPlotOptions, but the default settings already hold 150 there. If ApplyPlotOptions did nothing for this mode, the value would stay at 150 and the test would pass. Setting lissplot to 0 just before the call makes the expectation meaningful: with no write the check sees 0 and fails, and with the write it sees 150. I prefer this to changing the typed value, because 150.7 also pins that the count is cut and not rounded to 151.

EnterInTheValueFieldApplies uses ExpectOneWarning directly and goes through the Return key, so it gets the same care at the call. After the warning, the visible dialog and the empty applied become fatal checks, since the test goes on to type 42 into the same dialog. If 1001 had closed the dialog, a later check that it is closed would mean nothing.

I also wrap Show in the tests that use these helpers, and its comment has to say what happens then, because the present wording would no longer hold for them. Tests that only look at controls probably call Show directly; there the failed exposure wait is still recorded, so I leave them alone. The loop over showcircles gets a SCOPED_TRACE with the current value, because a test that now stops inside the loop should say which value it was on.

The price is that one broken limit hides the verdict on the limits after it in the same test. I accept that, because those later verdicts are unreliable once the dialog, the script or applied is out of step. No check is dropped, and no typed value or expected count changes. The new expectations rest on what the form and ApplyPlotOptions declare, so they should hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -56,8 +56,9 @@
     // Shows the dialog without a modal loop.
     void Show() {
         form.show();
-        // An ASSERT inside a helper only leaves the helper, so the calling test goes on after a
-        // failed exposure wait.
+        // An ASSERT inside a helper only leaves the helper. Tests that use the Apply helpers below
+        // wrap this call in ASSERT_NO_FATAL_FAILURE, so a failed exposure wait ends them; a test that
+        // calls it directly goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     std::string Text(QLineEdit *e) const { return e->text().toStdString(); }
@@ -77,27 +78,40 @@
         dialogs.Reset();
     }
     // Presses Apply expecting a rejection: warning box, dialog still open, nothing handed over.
+    // What the next step rests on is checked fatally, so tests call this and ExpectAccepted inside
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectRejected(const std::string &what) {
         SCOPED_TRACE(what);
+        ASSERT_TRUE(form.isVisible()) << "the dialog is not open before Apply";
         // The OK answer is queued before the click so the warning box shown during Apply finds it.
         dialogs.Answer(MessageResult::Ok);
         const std::size_t before = applied.size();
         form.applybuttonClick();
         ExpectOneWarning();
-        EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(applied.size(), before);
-    }
-    // Presses Apply expecting an acceptance: no box, dialog closed, the entry handed over once.
+        // The next entry is typed into the same dialog.
+        ASSERT_TRUE(form.isVisible());
+    }
+    // Presses Apply expecting an acceptance: no box, dialog closed, the entry handed over once and
+    // just as the controls held it.
     void ExpectAccepted(const std::string &what, int count) {
         SCOPED_TRACE(what);
+        // A dialog that was never open would pass the closed check below.
+        ASSERT_TRUE(form.isVisible()) << "the dialog is not open before Apply";
         const std::size_t before = applied.size();
+        const kpd::PlotOptionsEntry typed = form.Entry();
         form.applybuttonClick();
-        EXPECT_TRUE(dialogs.Messages().empty());
         EXPECT_TRUE(dialogs.Errors().empty());
-        EXPECT_FALSE(form.isVisible());
+        ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.Messages()[0].text;
+        ASSERT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
         ASSERT_EQ(applied.size(), before + 1);
         EXPECT_EQ(applied.back().count, count);
+        EXPECT_EQ(applied.back().entry.mode, typed.mode);
+        EXPECT_EQ(applied.back().entry.checked, typed.checked);
+        EXPECT_EQ(applied.back().entry.display, typed.display);
+        EXPECT_EQ(applied.back().entry.edit1, typed.edit1);
+        EXPECT_EQ(applied.back().entry.edit2, typed.edit2);
         // Accepting closes the dialog, so it is shown again for the next entry in the same test.
         Show();
     }
@@ -181,9 +195,10 @@
     // Both showcircles values are tried because the disabled controls must stay disabled whichever
     // way the setting points.
     for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "showcircles on" : "showcircles off");
         settings.showcircles = show;
         Prepare(DisplayMode::EncoderSignal, 1333);
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show());
         EXPECT_EQ(Text(form.Label2), "Max Indicator (Min to 0.75)");
         for (QWidget *w : {static_cast<QWidget *>(form.CheckBox1), static_cast<QWidget *>(form.Label1),
                            static_cast<QWidget *>(form.Edit1), static_cast<QWidget *>(form.Label2),
@@ -192,7 +207,7 @@
         EXPECT_TRUE(form.displaybox->isEnabled());
         // The point count still applies.
         form.displaybox->setText("300");
-        ExpectAccepted("count with fixed circles", 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted("count with fixed circles", 300));
         EXPECT_EQ(applied.back().entry.checked, !show);
     }
 }
@@ -201,36 +216,38 @@
 // 150.7 is cut to 150, not rounded to 151.
 TEST_F(PlotSettingsFormTest, EncoderSignalPointCountLimits) {
     Prepare(DisplayMode::EncoderSignal);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     form.displaybox->setText("4");
-    ExpectRejected("4");
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected("4"));
     form.displaybox->setText("1001");
-    ExpectRejected("1001");
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected("1001"));
     form.displaybox->setText("many");
-    ExpectRejected("not a number");
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected("not a number"));
     form.displaybox->setText("5");
-    ExpectAccepted("5", 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("5", 5));
     form.displaybox->setText("1000");
-    ExpectAccepted("1000", 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("1000", 1000));
     form.displaybox->setText("150.7");
-    ExpectAccepted("150.7", 150);
-
-    // Applying the last entry writes its count into lissplot, the encoder signal point count.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("150.7", 150));
+
+    // Applying the last entry writes its count into lissplot, the encoder signal point count. The
+    // field is cleared first because the default settings already hold 150 there.
+    settings.lissplot = 0;
     kpd::ApplyPlotOptions(applied.back().entry, applied.back().count, settings, scaling);
     EXPECT_EQ(settings.lissplot, 150);
 }
 
 TEST_F(PlotSettingsFormTest, EnterInTheValueFieldApplies) {
     Prepare(DisplayMode::EncoderSignal);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     form.displaybox->setText("1001");
     dialogs.Answer(MessageResult::Ok);
     // Return in the line edit goes through the same check as Apply: 1001 warns and keeps the
     // dialog open, 42 closes it.
     QTest::keyClick(form.displaybox, Qt::Key_Return);
-    ExpectOneWarning();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(applied.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning());
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(applied.empty());
 
     form.displaybox->setText("42");
     QTest::keyClick(form.displaybox, Qt::Key_Return);
@@ -243,20 +260,20 @@
 TEST_F(PlotSettingsFormTest, SignalPlotsSecondsLimits) {
     settings.positionplot = 12.5f;
     Prepare(DisplayMode::SignalPlots);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(form.windowTitle().toStdString(), "Encoder Signal Plot Options");
     EXPECT_EQ(Text(form.displaymemo),
               "Enter the Time in seconds to display in Signal Plot\n\n Input range: 1.0 - 65.0");
     EXPECT_EQ(Text(form.displaybox), "12.5");
     EXPECT_EQ(form.CheckBox1->text().toStdString(), "AutoScale Signals");
     form.displaybox->setText("0.9");
-    ExpectRejected("0.9");
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected("0.9"));
     form.displaybox->setText("65.1");
-    ExpectRejected("65.1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected("65.1"));
     form.displaybox->setText("1.0");
-    ExpectAccepted("1.0", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("1.0", 1));
     form.displaybox->setText("65.0");
-    ExpectAccepted("65.0", 65);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("65.0", 65));
 }
 
 // With both auto scales off the range fields are enabled; a minimum above the maximum or a minimum
@@ -267,20 +284,21 @@
     for (DisplayMode mode : {DisplayMode::SignalStrength, DisplayMode::SignalPlots}) {
         SCOPED_TRACE(kpd::Index(mode));
         Prepare(mode);
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show());
         EXPECT_FALSE(form.CheckBox1->isChecked());
         EXPECT_EQ(Text(form.Label1), "Minimum Counts");
         EXPECT_EQ(Text(form.Label2), "Maximum Counts");
         EXPECT_TRUE(form.Edit1->isEnabled());
         form.Edit1->setText("200");
         form.Edit2->setText("100");
-        ExpectRejected("200 > 100");
+        ASSERT_NO_FATAL_FAILURE(ExpectRejected("200 > 100"));
         form.Edit1->setText("x");
-        ExpectRejected("minimum not a number");
+        ASSERT_NO_FATAL_FAILURE(ExpectRejected("minimum not a number"));
         form.Edit1->setText("100");
         // Only the range fields change here, so the count is the page's default: 500 points for
         // the strength plot, 8 seconds for the signal plots.
-        ExpectAccepted("100 = 100", mode == DisplayMode::SignalStrength ? 500 : 8);
+        const int count = mode == DisplayMode::SignalStrength ? 500 : 8;
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted("100 = 100", count));
         // The entry carries the range texts as typed; turning them into numbers is left to
         // ApplyPlotOptions.
         EXPECT_EQ(applied.back().entry.edit1, "100");
